Building CSV rows makes throwaway strings for every cell. A UTF-16 cell is first converted into a string of its own, then copied into another one for quoting, and only then joins the text. The program's list exports add rows this way, so long lists repeat that work for every cell of every row. Please have AddRow convert and quote cells without intermediate strings per cell, and let a finished row join the text whole. CsvField, CsvLine, Utf16ToUtf8 and the rows must keep giving exactly the bytes they give today.

Add currently runs every cell through two steps that each hand back a value. The toUtf8 callable yields the cell as UTF-8, and CsvField then returns a new std::string that is appended to text_. For a UTF-8 cell the callable returns a std::string_view, so one temporary string is made. For a UTF-16 cell the callable is Utf16ToUtf8, which returns a std::string, so there are two temporaries before a byte reaches text_. When the field needs quotes, CsvField also grows its `quoted` string one character at a time without reserving anything.

None of this gives a wrong result. The cost is that the work scales with the number of cells, and the UTF-16 path, the dearer one, is the path that the program's own list exports use for their rows. Short cells probably fit in the string object's internal buffer, but a handful of Chinese characters at three bytes each can already exceed it on common implementations, and then each temporary is a heap allocation.

The helpers only need to append to a string that they are given instead of returning a fresh one. I want one AppendField that decides about quoting and writes the field, and an AppendUtf8 overload for each encoding underneath it. CsvField and Utf16ToUtf8 then become thin wrappers that pass an empty string to the same code. That keeps their signatures for the callers outside this class, such as the command-line tool, and leaves one quoting rule and one converter.

The quoting decision can be made before conversion. The comma, the quote, CR and LF are single code units with the same values in UTF-8 and UTF-16, so searching the UTF-16 text finds the same fields as searching the converted text. AppendField can therefore be a template over the character type. It searches for the four characters, appends the text directly if none occurs, and otherwise opens a quote, copies the pieces between the quotes with each quote doubled, and closes the field.

Cutting a UTF-16 text at its quotes needs a moment's thought because of surrogate pairs. A quote is 0x22 and so is neither half of a pair, which means that a cut can never fall inside one. A high surrogate directly before a quote has no low partner in the whole text, and it has none at the end of its piece either, so it should become U+FFFD in both cases. Converting piece by piece therefore agrees with converting the whole cell.

Take the cell 低盐,少油. Today Utf16ToUtf8 returns a 13-byte string, twelve bytes for the four characters and one for the comma, and CsvField builds a second string of 15 bytes with the enclosing quotes. With the new code the search finds the comma at index 2, a quote is appended, the loop over inner quotes does not run because there are none, the whole text is converted straight into the row, and the closing quote follows. The same 15 bytes result without either temporary.

A cell with quotes inside, say "hi", exercises the splitting. CsvField turns those eight characters into "say ""hi""", which is twelve characters. AppendField writes the opening quote, the piece `say ` and a doubled quote, then `hi` and another doubled quote, then an empty last piece and the closing quote. That is again twelve characters in the same order. An empty cell contains none of the four characters and appends nothing, so it stays empty between its commas.

The tempting shortcut is to append each field directly to text_. I prefer to build the row in a local string and append that once, for two reasons. The string_view overload of AddRow can receive a view into the writer's own text(), and appending to text_ piece by piece could reallocate the storage that such a view points into. Today the first cell of a row survives this because CsvField copies it before the append, so direct appending would be a regression. The second reason is that an allocation failure in the middle of a row now leaves text_ without a partial row. The price is one buffer per row, which does not depend on how many temporaries the cells would have needed.

Keeping that buffer as a member would save even the per-row allocation, but it would change the class declaration in the header, and I do not think that is worth it. The private Add template is declared there with a Cells and a ToUtf8 parameter, and both still fit. Only what the callable does changes: it now takes the row and the cell, and appends the finished field. CsvLine goes through AddRow on a writer, so it gains from this without being touched, although it still copies the finished text out.

The UTF-16 loop can stay where it is and become the body of the AppendUtf8 overload. That overload has to be declared before AppendField, because a call with only standard library argument types would not find a later declaration in our namespace when the template is instantiated. Utf16ToUtf8 keeps its reserve call and passes its string on.

The existing tests cover plain, quoted and empty cells, line breaks, UTF-16 rows and lone surrogates, and they should pass unchanged. I would add UTF-16 cells with several quotes, with a quote at each end, and with a lone high surrogate directly before a quote, each compared with CsvField of Utf16ToUtf8 for the same text. A row whose only cell is the writer's own text() would pin down the reason for the separate buffer.

@@ -11,17 +11,41 @@
 
 namespace wd {
 
+namespace {
+
+// Append a text as UTF-8. One that is UTF-8 already goes in as is.
+void AppendUtf8(std::string& out, std::string_view text) { out += text; }
+void AppendUtf8(std::string& out, std::u16string_view text);
+
+// Appends one field, quoted when it must be. Char is char for UTF-8, char16_t for UTF-16.
+template <typename Char>
+void AppendField(std::string& out, std::basic_string_view<Char> text) {
+  // A field without a comma, quote, CR or LF goes in as is, and an empty one adds nothing. For
+  // example, a"b becomes "a""b".
+  constexpr Char kSpecial[] = {',', '"', '\r', '\n'};
+  if (text.find_first_of(kSpecial, 0, std::size(kSpecial)) == text.npos) {
+    AppendUtf8(out, text);
+    return;
+  }
+  out += '"';
+  // A quote is never half of a surrogate pair, so the pieces between quotes convert on their own.
+  std::size_t quote = text.find(Char{'"'});
+  while (quote != text.npos) {
+    AppendUtf8(out, text.substr(0, quote));
+    out += "\"\"";
+    text.remove_prefix(quote + 1);
+    quote = text.find(Char{'"'});
+  }
+  AppendUtf8(out, text);
+  out += '"';
+}
+
+}  // namespace
+
 std::string CsvField(std::string_view text) {
-  // A field without a comma, quote, CR or LF is returned as is, and an empty one stays empty. For
-  // example, a"b becomes "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+  std::string field;
+  AppendField(field, text);
+  return field;
 }
 
 std::string CsvLine(const std::vector<std::string>& fields, LineEnd lineEnd) {
@@ -38,26 +62,31 @@
 
 template <typename Cells, typename ToUtf8>
 void CsvWriter::Add(const Cells& cells, ToUtf8 toUtf8) {
+  // The row is built apart from text_, so it joins whole and a cell may be a view into text_.
+  std::string row;
   bool first = true;
   for (const auto& cell : cells) {
     // Commas go only between cells, so an empty row is just the line end.
-    if (!first) text_ += ',';
-    text_ += CsvField(toUtf8(cell));
+    if (!first) row += ',';
+    toUtf8(row, cell);  // appends the finished field
     first = false;
   }
-  text_ += options_.lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+  row += options_.lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+  text_ += row;
 }
 
 void CsvWriter::AddRow(std::span<const std::string> cells) {
-  Add(cells, [](const std::string& cell) -> std::string_view { return cell; });
+  Add(cells, [](std::string& row, const std::string& cell) { AppendField<char>(row, cell); });
 }
 
 void CsvWriter::AddRow(std::span<const std::u16string> cells) {
-  Add(cells, [](const std::u16string& cell) { return Utf16ToUtf8(cell); });
+  Add(cells, [](std::string& row, const std::u16string& cell) {
+    AppendField<char16_t>(row, cell);
+  });
 }
 
 void CsvWriter::AddRow(std::initializer_list<std::string_view> cells) {
-  Add(cells, [](std::string_view cell) { return cell; });
+  Add(cells, [](std::string& row, std::string_view cell) { AppendField(row, cell); });
 }
 
 FileResult WriteCsvFile(const std::filesystem::path& path, const CsvWriter& csv) {
@@ -69,6 +98,13 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  AppendUtf8(out, text);
+  return out;
+}
+
+namespace {
+
+void AppendUtf8(std::string& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A high surrogate followed by a low one becomes one code point. For example, D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
@@ -96,7 +132,8 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
 }
 
+}  // namespace
+
 }  // namespace wd
